The test support walks a world's group tree with one recursion to gather its objects and another to look up a group by name. Both follow the same order, but each spells it out for itself, so they could drift apart. That order should be defined once for both. Object order, lookup results and the null for an unknown name must stay as they are.

`Collect` and `Find` are both recursive functions over `brixBaseGroup`, and both use the same traversal. `Collect` takes the objects of the given group and then descends into each child in index order. `Find` compares the name of the given group and then descends in that same index order. Each is a preorder walk with its own loop over `GetNumGroups` and `GetGroupAt`, and `Find` also has to pass a hit back up through every level. The order matters to tests, which address objects by index and look groups up by name, so I want it to be written in one place.

The two functions differ only in what they do at each group, so I separate the walk from that work. `CollectGroups` appends the group itself and then recurses into its children, which gives a flat list in preorder. `Model::Objects` then loops over this list and appends each group's own objects, while `Model::Group` returns the first entry whose name matches. Both become plain loops, and the early return no longer has to pass through recursive calls. I keep the output parameter that `Collect` already uses, because returning a vector from each level would copy the entries of deep groups again and again.

A visitor callback that can stop the walk would also work, but it needs a template or `std::function` and a stop flag, which is more machinery than two short loops deserve. The price of the list is that `Model::Group` visits the whole tree before it compares the first name, where `Find` stops at a match. For scenes in tests I accept that, and names are still converted with `ToString` only up to the match. `PrintGroups` keeps its own recursion, because its output, such as " a(2 b(1))", closes a parenthesis after the children, and a flat list has lost that nesting.

Take a world with objects A and B, a first child b that holds C and a group t, and a second child also named t that holds D; the inner t holds E. Today `Collect` gives A, B, C, E, D. With the list, the groups come as the world, b, the inner t and the outer t, so appending their objects gives A, B, C, E, D again. Looking up "t" returns the inner group in both cases, since `Find` finishes b before it reaches the second child. A breadth-first list would return the outer one, so the recursion has to append before it descends and must not queue the siblings first.

The edge cases also stay the same. The world itself is the first entry, so its own name can still match and its own objects still come first. A world without children gives a list of one, and a name that no group has still ends in `nullptr`. The signatures of both members are unchanged, so no caller has to change. A test that pins this down should use a nested group ahead of a later sibling, with the same name on both, because a single chain of groups cannot tell the two orders apart.

@@ -18,21 +18,11 @@
 
 namespace {
 
-// A group's own objects come before those of its groups: a group with objects A and B and a child
-// holding C gives A, B, C.
-void Collect(const brixBaseGroup& group, std::vector<const brixBaseObject*>& objects) {
-  for (int i = 0; i < group.GetNumObjects(); ++i) objects.push_back(group.GetObjectAt(i));
-  for (int i = 0; i < group.GetNumGroups(); ++i) Collect(*group.GetGroupAt(i), objects);
-}
-
-// Searches depth first, the given group before its children, and returns the first group with that
-// name.
-const brixBaseGroup* Find(const brixBaseGroup& group, const std::string& name) {
-  if (ToString(group.GetGroupName()) == name) return &group;
-  for (int i = 0; i < group.GetNumGroups(); ++i) {
-    if (const brixBaseGroup* found = Find(*group.GetGroupAt(i), name)) return found;
-  }
-  return nullptr;
+// Lists the group and all groups below it, depth first, each group before its children: a group a
+// with the children b and d, where b holds c, gives a, b, c, d.
+void CollectGroups(const brixBaseGroup& group, std::vector<const brixBaseGroup*>& groups) {
+  groups.push_back(&group);
+  for (int i = 0; i < group.GetNumGroups(); ++i) CollectGroups(*group.GetGroupAt(i), groups);
 }
 
 // Writes each group as name(count children...): a group a of two objects with a child b of one
@@ -91,7 +81,13 @@
 
 std::vector<const brixBaseObject*> Model::Objects() const {
   std::vector<const brixBaseObject*> objects;
-  Collect(*World, objects);
+  std::vector<const brixBaseGroup*> groups;
+  CollectGroups(*World, groups);
+  // A group's own objects come before those of its groups: a group with objects A and B and a child
+  // holding C gives A, B, C.
+  for (const brixBaseGroup* group : groups) {
+    for (int i = 0; i < group->GetNumObjects(); ++i) objects.push_back(group->GetObjectAt(i));
+  }
   return objects;
 }
 
@@ -105,7 +101,15 @@
   return names;
 }
 
-const brixBaseGroup* Model::Group(const std::string& name) const { return Find(*World, name); }
+// Of several groups with that name, the first in the order of CollectGroups is returned.
+const brixBaseGroup* Model::Group(const std::string& name) const {
+  std::vector<const brixBaseGroup*> groups;
+  CollectGroups(*World, groups);
+  for (const brixBaseGroup* group : groups) {
+    if (ToString(group->GetGroupName()) == name) return group;
+  }
+  return nullptr;
+}
 
 // Coordinates are multiplied by this factor: in millimetres a stored 2000 reads as 2. Any unit not
 // listed gives 1.
